An open side drawer is awkward to use from the keyboard. It takes the focus so that Escape works, but Up, Down, Home and End do nothing there. Once a row has the focus, Up and Down follow the window's tab order and can lead out of the drawer.

In an open drawer, Up and Down should move through the visible, enabled rows and wrap at the ends, starting at the selected row when no row has the focus. Home and End should go to the first and last row. Combinations with Shift, Ctrl, Alt or Meta should behave as before.

When the drawer opens, `open()` calls `setFocus` on the overlay itself. From that moment the overlay receives the key presses, but `keyPressEvent` knows one key, `Qt::Key_Escape`. Anything else goes to `QWidget::keyPressEvent`, which ignores the event, so Qt offers it to the host underneath. A user who presses Down right after opening the drawer sees no row take the focus, although a list of rows is exactly what is on screen.

The second half of the problem appears once a row has the focus. `DrawerEntryRow` is a `QAbstractButton`, and Qt's button class answers the arrow keys itself: outside a button group it steps to the next or previous widget in the tab order. That order belongs to the whole window, so Down on the last row can focus a widget behind the scrim. Home and End are ignored by the button and travel up through its parents to the overlay, which does nothing with them either.

So there are two entry points to cover. Keys pressed while the overlay has the focus arrive in `keyPressEvent`, and handling them there is enough. Up and Down pressed on a focused row never arrive there, because the button has already consumed them. Adding cases to `keyPressEvent` alone would therefore work for the first Down and fail for the second.

The natural place for the second entry point is `eventFilter`. The overlay already overrides it to follow the host's resizes, and a filter sees an event before its target does. If `open()` installs the overlay as a filter on each row, the overlay can take Up and Down before the button steps along the tab order. Overriding `keyPressEvent` in `DrawerEntryRow` would be the other obvious way, but it needs a new declaration in the class, and it would also change rows in panels that are not inside an overlay. The filter keeps the behaviour tied to an open drawer.

The overlay holds its panel as a plain `QWidget*`, so I cannot rely on `DrawerPanel::rows()` being available. `findChildren<DrawerEntryRow*>()` finds the rows at any depth and returns siblings in child order, which for rows created one after another is the order in which they were added. From these I keep the ones that are enabled and not hidden within the panel, because moving the focus to a row that cannot show it would look like a lost key press. I test with `isVisibleTo(&panel)`, so the answer depends on the panel's content and not on whether the window is on screen at that moment.

The choice of the target row can be a small function that takes the rows and the key. Home gives `rows.front()` and End gives `rows.back()`. For Up and Down I look for the focused row and take its neighbour, wrapping at either end. When no row has the focus, both keys go to the selected row if there is one, since that is where the user currently is in the application. Without a selected row, Down starts at the first row and Up at the last.

Take a panel with the rows Sales, Stock and Reports, where Stock is selected and the drawer has just opened. Today Down reaches `keyPressEvent`, is not Escape, and is passed on, so the focus stays on the overlay. With the new handling `rowForKey` finds no focused row, finds Stock selected, and the focus goes to Stock. A second Down is caught in `eventFilter` and moves to Reports, and a third wraps to Sales. Today, with Reports focused, Down goes to whatever follows Reports in the window's tab order.

Modifiers need a decision. Ctrl+Home or Alt+Up may be shortcuts elsewhere, so a press with Shift, Ctrl, Alt or Meta is not treated as navigation and continues as it does now. I deliberately do not demand an empty modifier set, because `Qt::KeypadModifier` accompanies the arrow keys on macOS and keys from the numeric keypad, and those presses should work.

A few edge cases follow from this shape. A panel without usable rows yields a null target, so the key goes on to the base class as it does today. With a single row that already has the focus, Down and Up both return that row, and the press is consumed without the focus moving. Escape is checked first in `keyPressEvent` and still closes the drawer, and the row filter lets it through because it is not a navigation key. Calling `open()` twice is harmless, since Qt does not keep the same filter object twice on one target.

The rows are looked up when the drawer opens, so the filter covers the rows that exist at that point. The callers build a panel with `setEntries` or `addEntry`, and they probably do so before opening the overlay, but that order is worth checking. Doing the lookup in the constructor would be more fragile, because it would force the panel to be complete even before the overlay is created.

One effect is visible from outside: when the panel has usable rows, an unmodified Up, Down, Home or End no longer passes from the overlay to the host. I think that is right for a drawer that covers its host with a scrim, because a press meant for the menu should not act on the page below. The initial focus stays on the overlay, so opening a drawer does not outline a row for someone who uses the mouse. The comment in `open()` and the file's opening comment should mention the new keys.

Tests should open an overlay on a shown, active host with three rows and check `hasFocus()` after each key. The important cases are the first Down with and without a selected row, the first Up without one, wrapping in both directions, and Home and End. A disabled row in the middle should be skipped. One test should place a focusable widget in the host and check that Down on the last row does not reach it, as that is the case where the button's own handling gets in the way. Ctrl+Home should leave the focus where it is, and Escape from a focused row should still emit `closed()`.

@@ -2,8 +2,9 @@
  * Builds the pieces of a navigation drawer: rows that paint themselves, a panel that stacks them
  * under a header, and an overlay that shows a given panel at one edge of a host widget.
  * DrawerPanel turns each entry into a DrawerEntryRow and wires its click to the entry's action or
- * to the caller's callback. The overlay adopts its panel, sizes it against the host and handles
- * closing. A row's selection is fixed when it is built; painting only reads it.
+ * to the caller's callback. The overlay adopts its panel, sizes it against the host, moves the
+ * focus between the panel's rows with Up, Down, Home and End, and handles closing. A row's
+ * selection is fixed when it is built; painting only reads it.
  */
 #include "core/widgets/nav_drawer_parts.h"
 
@@ -18,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvanta {
 
@@ -154,6 +158,56 @@
   painter.fillRect(rect(), AppColors::surface);
 }
 
+namespace {
+
+// The rows inside `panel`, at any depth, that can show the focus: enabled and not hidden.
+std::vector<DrawerEntryRow*> focusableRows(const QWidget& panel) {
+  std::vector<DrawerEntryRow*> rows;
+  const auto found = panel.findChildren<DrawerEntryRow*>();
+  for (DrawerEntryRow* row : found) {
+    if (row->isEnabled() && row->isVisibleTo(&panel)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row that `key` leads to, or null when the key does not navigate or there are no rows. Up and
+// Down wrap at the ends; while no row has the focus they start at the selected one.
+DrawerEntryRow* rowForKey(const std::vector<DrawerEntryRow*>& rows, int key) {
+  if (rows.empty()) return nullptr;
+  if (key == Qt::Key_Home) return rows.front();
+  if (key == Qt::Key_End) return rows.back();
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return nullptr;
+  const bool down = key == Qt::Key_Down;
+  const auto focused =
+      std::find_if(rows.begin(), rows.end(), [](const DrawerEntryRow* row) { return row->hasFocus(); });
+  if (focused == rows.end()) {
+    const auto selected =
+        std::find_if(rows.begin(), rows.end(), [](const DrawerEntryRow* row) { return row->isSelected(); });
+    if (selected != rows.end()) return *selected;
+    return down ? rows.front() : rows.back();
+  }
+  if (down) {
+    const auto next = std::next(focused);
+    return next == rows.end() ? rows.front() : *next;
+  }
+  return focused == rows.begin() ? rows.back() : *std::prev(focused);
+}
+
+// Moves the focus to the row that the key press leads to. Returns false when the press is left to
+// others.
+bool moveRowFocus(const QWidget& panel, const QKeyEvent& event) {
+  // The keypad modifier is let through: macOS sets it for the ordinary arrow keys.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  DrawerEntryRow* row = rowForKey(focusableRows(panel), event.key());
+  if (!row) return false;
+  row->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+}  // namespace
+
 SideDrawerOverlay::SideDrawerOverlay(QWidget* host, QWidget* panel, bool atEnd, int panelWidth)
     : QWidget(host), panel_(panel), atEnd_(atEnd), panelWidth_(panelWidth) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -178,12 +232,22 @@
   place();
   show();
   raise();
-  // Focus brings key presses here, so Escape works without a click first.
+  // The rows exist by now, which the constructor could not count on. Installing the filter again
+  // on a second open() does no harm.
+  const auto rows = panel_->findChildren<DrawerEntryRow*>();
+  for (DrawerEntryRow* row : rows) row->installEventFilter(this);
+  // Focus brings key presses here, so Escape and the arrow keys work without a click first.
   setFocus(Qt::OtherFocusReason);
 }
 
 bool SideDrawerOverlay::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  // A button answers Up and Down itself by following the window's tab order, which can lead out of
+  // the drawer, so a row's key presses are looked at before the row gets them.
+  if (event->type() == QEvent::KeyPress && qobject_cast<DrawerEntryRow*>(watched) &&
+      moveRowFocus(*panel_, *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -203,6 +267,7 @@
     close();
     return;
   }
+  if (moveRowFocus(*panel_, *event)) return;
   QWidget::keyPressEvent(event);
 }
 
